The tests for the error-context hook, the progress line, failed pre-processing and `GetFileBaseName` check each rule on few inputs, so a wrong rule could still pass. The only run with two refused files lists `seven.cbl` before `message.cbl`, which does not prove that the first refusal decides. No check looks for output left beside a refused file, for the error text reaching the hook in `KelvoPreviousErrorHook`, or for the context line once a transformation has ended. Long line numbers and paths with mixed separators are also missing. Please cover these cases without loosening any present check.

These tests state rules, but several of their inputs would also satisfy a different rule. I want cases that separate the stated rule from its plausible neighbours. The program itself should stay as it is, so each new expectation has to follow from what the tests and headers already say about it.

The clearest gap is in the pre-processing cases. The comment says that the first file whose pre-processing failed gives the run its result, either its own or 13 where the pre-processing returned 0. The present table has one run with two refused files, `seven.cbl` followed by `message.cbl`, and it expects 7. A driver that always preferred a result of the file's own over the generic 13 would also return 7 there, so the word "first" is not tested.

Reversing the order settles it. For `message.cbl` followed by `seven.cbl`, the stated rule gives `QMK_EXIT_PREPROCESS_FAILED`, while the wrong rule I just described gives 7. Under the present table both rules pass, and with the reversed run only the right one does. I also want `clean.cbl` on either side of `seven.cbl`, expecting 7 both times, because a file that passes must neither hide an earlier refusal nor prevent a later one from counting.

The same comment says that such a file gets no output, yet the loop compares only the exit code and the text of the log. A run could report the failure, return the right code and still write a file. After each run I can look in the scratch directory and require that the files named after `message` and `seven` are just their `.cbl` inputs. I compare by the prefix up to and including the dot, not by one expected output name. That way the check finds `seven.fsc` and also `seven.cbl.fsc`, and it does not depend on how the driver forms the name from the `.fsc` suffix. I leave `clean.cbl` out of this check, because the comment makes no promise about the output of a file that passes.

The directory check can sit inside the loop because each run happens in a child process, and the result is used only after that child has ended. It also holds for the run that contains only `clean.cbl`, where neither refused file is an input and both should therefore be untouched. A small helper that returns the matching names is better than a bare existence test, because on failure gtest then prints what was found.

The hook test has a similar weakness. It goes from an empty stack to two nested transformations and then to debug level 1, but it never goes back. At the end the level is 1, the current node is a `STMT_MOVE` and the depth is 2. If the hook printed the operation whenever a node was set, whatever the level, the present expectations would still hold, because no call combines a set node with level 0.

So I continue from that state. With the level back at 0 and the node still set, the text `x` should give `Processing: InnerStep` followed directly by `ERROR: x`, with no bracketed operation between them. With the depth at 1 the name should be `Outer`, and at depth 0 the line should be `Not in transformation` again. This matters because `QmkTransformStack` finds its top through `depth` alone, and the test leaves the old pointers in the slots, so a hook that looked at the slots directly would be caught.

The other untested part of the hook is its hand-over. The fixture stores `QmkDefaultErrorHook` in `KelvoPreviousErrorHook`, so the `ERROR:` line looks the same whether the context hook calls the stored hook or the default one by name. Putting a recording function there tells the two apart. For `bad tree` outside any transformation, the standard output should then hold only `Not in transformation` and a line feed, and the recorder should hold `bad tree` after exactly one call. A second report inside a transformation named `Step` checks that the pairing is not limited to the empty stack.

That test changes a process-wide pointer, so the `HookState` destructor has to put `QmkDefaultErrorHook` back into `KelvoPreviousErrorHook`, beside the reset of `QmkErrorHook`. I considered resetting it at the end of the test body instead, but the fixture already owns this kind of cleanup, and its destructor runs however the body is left. The constructor sets the same value today, so other tests find the pointer in the state they find it in now.

For the progress line, the index beyond the table is tried only with an empty text. I add the same index with `reading`, which should give `      5 -(bad)-: reading`, because the text follows the name after a colon, as it does for a real file. The escaped name gets the same treatment. The line number is padded to seven characters in the present expectations, so I also want 1234567, which fills the field exactly, and 12345678, which should be written in full and push the name one place to the right. A field that cut its number would pass today.

The `GetFileBaseName` table covers each separator, but the slash and the backslash never meet in one path. An implementation that searched for the backslash first and looked for a slash only when there was none would pass those rows, yet it would turn `c:\dir/prog.cbl` into `dir/prog`. The rule is to cut at the last separator of any kind, so `prog` is expected there, and also for a backslash after a slash and a colon after a slash. Paths with dots both before and after the last separator, the empty path and a bare `c:` complete the table, and the last two should give an empty name.

I leave out inputs whose result I would have to guess. Debug levels above 1, a null text for the progress line and control characters inside its text still have to be checked against the program before a test can fix them. The existing rows and expectations stay as they stand.

@@ -27,6 +27,7 @@
   }
   ~HookState() {
     QmkErrorHook = QmkDefaultErrorHook;
+    KelvoPreviousErrorHook = QmkDefaultErrorHook;
     QmkTransformStack.depth = 0;
     QmkDebugLevel = 0;
     QmkCurrentExpr = nullptr;
@@ -54,6 +55,41 @@
   QmkExprOper node(STMT_MOVE);
   QmkCurrentExpr = &node;
   EXPECT_EQ(HookOutput("x"), "Processing: InnerStep\n[STMT_MOVE]\nERROR: x\n");
+  // Without the debug level a current node alone shows nothing.
+  QmkDebugLevel = 0;
+  EXPECT_EQ(HookOutput("x"), "Processing: InnerStep\nERROR: x\n");
+  // When a transformation ends, the one around it is named again, then none.
+  QmkTransformStack.depth = 1;
+  EXPECT_EQ(HookOutput("x"), "Processing: Outer\nERROR: x\n");
+  QmkTransformStack.depth = 0;
+  EXPECT_EQ(HookOutput("x"), "Not in transformation\nERROR: x\n");
+}
+
+// Stands in for the hook that was installed before the one of kelvo.
+std::string recordedText;
+int recordedCalls = 0;
+
+void RecordingErrorHook(const VString& text) {
+  recordedText = text.c_str();
+  recordedCalls++;
+}
+
+// The hook itself writes the context line; the text goes to the hook
+// installed before it, once per report.
+TEST(KelvoErrorContextHook, HandsTheTextToThePreviousHook) {
+  HookState state;
+  KelvoPreviousErrorHook = RecordingErrorHook;
+  recordedText.clear();
+  recordedCalls = 0;
+  EXPECT_EQ(HookOutput("bad tree"), "Not in transformation\n");
+  EXPECT_EQ(recordedText, "bad tree");
+  EXPECT_EQ(recordedCalls, 1);
+  QmkvBlock step("Step", "");
+  QmkTransformStack.slots[0] = &step;
+  QmkTransformStack.depth = 1;
+  EXPECT_EQ(HookOutput("worse tree"), "Processing: Step\n");
+  EXPECT_EQ(recordedText, "worse tree");
+  EXPECT_EQ(recordedCalls, 2);
 }
 
 TEST(QmkToolProgress, OneLineRewrittenInPlace) {
@@ -73,6 +109,13 @@
       {QmkTxtPosn::Make(3, static_cast<uint16_t>(escapes), 0), "", "      3 title\\x1b]0;x\\x07\\x0a.cbl"},
       // A file index beyond the table.
       {QmkTxtPosn::Make(5, 60000, 0), "", "      5 -(bad)-"},
+      // A text follows these names as it follows a plain one.
+      {QmkTxtPosn::Make(5, 60000, 0), "reading", "      5 -(bad)-: reading"},
+      {QmkTxtPosn::Make(3, static_cast<uint16_t>(escapes), 0), "reading",
+       "      3 title\\x1b]0;x\\x07\\x0a.cbl: reading"},
+      // A line number that fills its field, and one that is wider.
+      {QmkTxtPosn::Make(1234567, static_cast<uint16_t>(file), 0), "", "1234567 progress-test.cbl"},
+      {QmkTxtPosn::Make(12345678, static_cast<uint16_t>(file), 0), "", "12345678 progress-test.cbl"},
   };
   for (const Case& c : cases) {
     const VString text(c.text);
@@ -104,6 +147,17 @@
     return 0;
   }
 };
+
+// The files of a directory named after an input file, given without its
+// extension: the input itself and whatever a run wrote beside it.
+std::vector<std::string> FilesOfStem(const std::string& directory, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem + ".", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // A file whose pre-processing failed gets no output, so the first such file
 // gives the run its result: its own, or 13 where the pre-processing
@@ -119,6 +173,11 @@
       {{"clean.cbl"}, 0},
       {{"clean.cbl", "message.cbl", "clean.cbl"}, QMK_EXIT_PREPROCESS_FAILED},
       {{"seven.cbl", "message.cbl"}, 7},
+      // The other way round the first refusal decides as well.
+      {{"message.cbl", "seven.cbl"}, QMK_EXIT_PREPROCESS_FAILED},
+      // A file that passes, before or after, does not change the result.
+      {{"clean.cbl", "seven.cbl"}, 7},
+      {{"seven.cbl", "clean.cbl"}, 7},
   };
   for (const Case& c : cases) {
     ChildResult r = RunInChild([&] {
@@ -136,6 +195,11 @@
     EXPECT_EQ(r.out.find(": Failed to pre-process. This file will not be processed.\n") != std::string::npos,
               c.code != 0)
         << r.out;
+    // Nothing is written beside a refused file.
+    for (const char* stem : {"message", "seven"}) {
+      const std::vector<std::string> inputOnly = {std::string(stem) + ".cbl"};
+      EXPECT_EQ(FilesOfStem(scratch, stem), inputOnly) << r.out;
+    }
   }
   std::filesystem::remove_all(scratch);
 }
@@ -148,6 +212,12 @@
   } cases[] = {
       {"src/PAYROLL.cbl", "PAYROLL"}, {"A.B.C", "A"},         {"noext", "noext"},     {"c:\\dir\\prog.cob", "prog"},
       {"d:prog.cbl", "prog"},         {"dir.x/prog", "prog"}, {".hidden", ""},        {"dir/", ""},
+      // The last separator counts, whichever of the three it is.
+      {"c:\\dir/prog.cbl", "prog"},   {"dir/sub\\prog.cbl", "prog"}, {"a/b:prog.cbl", "prog"},
+      // Dots on both sides of it.
+      {"../lib.d/A.B.cbl", "A"},      {"dir.x/.hidden", ""},
+      // No name at all.
+      {"", ""},                       {"c:", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileBaseName(c.path), VString(c.base)) << c.path;
 }
